The document menus test says at its top that it covers a local file, two entries and nothing, but it never selects two entries at once, so availability for a multiple selection goes unchecked. A selected folder isn't covered either, and of the Go menu's moves only Home is carried out. Please cover the menu bar for a folder and for two selected files, check that the Go and Server items don't change with the selection, check that closed menus free their items and decide again when reopened, and check that Go > Up really goes up. Every existing check should stay.

The comment at the top of the test promises three kinds of selection: a local file, two entries and nothing. The setup writes both file.txt and other.txt, which looks like preparation for the two-entry case. Yet the selection cases go from file.txt, through three archive names, back to file.txt, and then to a cleared selection. The second text file is only ever one more row in the folder, so the promise about two entries is empty.

That matters because availability is decided each time a menu opens, from the pane and its selection. A rule that wrongly insists on exactly one row would disable Make Archive or Copy Path for two files, and nothing here would fail. A folder is another selection that users make all the time, and it has no case either.

The Go and Server items have a related weakness. goHomeAction, goUpAction, goForwardAction, stopAction and toolDisconnect are checked once, with file.txt selected. After the selection is cleared, only items of the File and Edit menus are checked for being enabled or disabled. So the test doesn't show that places and connections depend on the pane rather than on the selected rows, although that is how a user would expect them to behave.

I want the same group of answers for several selections, so I put the repeated checks into two lambdas beside the existing menu lookup. One states what a single local item offers: renameAction, packAction and copyPathAction are all enabled. The other states the five Go and Server answers. Copying these checks into every case would work too, but the cases would soon drift apart, and a reader couldn't easily see what differs between a file and a folder.

I considered splitting the test into several tests with a fixture. Each one would then need its own QApplication, home folder and window, or a shared application whose lifetime has to be managed. The present test builds all of that once and then walks the pane through its states, and the new cases fit that walk. Staying in one test keeps the start-up cost and the order of events as they are.

For the folder case, the inner directory has to exist before the window lists the home folder. At present it is made late, just before Go > Home. I create it beside the two text files instead and keep its path in a variable. The archive loop lists the home folder again anyway, so the inner row is certainly there by the time it is selected.

With inner selected, the single-item checks should all hold, and unpackAction should be disabled, because the test already states that only an archive file is unpacked. An assertion that exactly one row is selected comes first. Without it, a SelectItem call that found no row would surface later as a puzzling failure about renameAction.

For two entries I clear the selection and use the pane's own SelectGroup with the pattern "*.txt". It returns the number of rows that matched. The home folder holds file.txt and other.txt, and the archive names a.zip, a.tar.gz and a.tbz don't match, so the expected answer is 2, and SelectedRows should have size 2 as well. Under the present lines the only selections are single names or none, so this state never arises.

For that pair I expect packAction and copyPathAction to be enabled and unpackAction to be disabled. The first follows from the existing remark that any local item can go into a new archive, and Copy Path works on the links of the whole selection. I deliberately leave renameAction and compareAction out of the two-entry case. Their rules for several rows probably differ from those for one, and I would have to check them before fixing an expectation in a test.

The archive loop gains the single-item checks, because an archive is also an ordinary local file. After the loop, file.txt is selected again, and I check that unpackAction is disabled once more. At present the test sees it disabled before the archives and enabled during them, but not disabled again afterwards. An item that stayed enabled after the first archive would pass unnoticed.

With nothing selected, unpackAction joins the items that must be disabled, and the five Go and Server answers are repeated. Then come the closed menus. The present check emits aboutToHide for the File menu and sees renameAction enabled again so that its key can reach the action. I add unpackAction there and do the same for copyPathAction in the Edit menu. DocumentMenus describes closing as making a menu's items answer their keys again, whatever it showed. Opening both menus again with the selection still empty must disable renameAction and copyPathAction anew, since otherwise closing a menu once would spoil the next opening.

The Go menu part today only triggers Home from the inner folder. Because inner lies directly in the home folder, Home and Up should both lead to the same place from there, so Up needs a trigger of its own. Starting at home.path() + "/inner", triggering goUpAction must bring the pane to home.path(). Before that trigger I assert that the pane really shows inner, so a pane that never left the home folder can't pass. Afterwards forward must still be disabled, because no step back has been made.

Both moves may be read on the pane's worker, so both have to wait. The existing wait processes events until CurrentDirSpec names the folder and LocalReadsPending is false. I move that condition into a small helper that takes the pane and the folder, and use it for Up and for Home. For Home the expected folder is still QDir::homePath(), so the existing condition is unchanged. Checking the path right after the trigger would be a race, and a fixed pause would be slow or flaky.

The action that triggers Home is currently held in a variable called documents, which suggests the wrong place. Looking the item up by its object name at the point of use removes that confusion. I also assert that each item is enabled before I trigger it, because QAction ignores trigger on a disabled action and the test would then fail only as a timeout. All the existing expectations remain, some of them now inside the shared lambdas, and the top comment lists the cases that are actually covered.

@@ -1,6 +1,8 @@
 // The document window's menu bar on the offscreen platform: its seven menus
 // in order, and items enabled by the current pane and its selection (a
-// local file, two entries, nothing), with a picture of the Go menu.
+// local file, an archive, a folder, two entries, nothing); what closing a menu
+// leaves of that, and the Go menu's moves up and home, with a picture of the
+// Go menu.
 #include "PanesShown.h"
 #include "app/DocumentWindow.h"
 #include "DocumentServices.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TempHome.h"
 #include "app/DocumentMenus.h"
@@ -46,6 +49,15 @@
     return action->isEnabled();
 }
 
+// Whether the pane comes to show the folder: it may be looked for on the
+// pane's worker, then read there.
+bool ComesToShow(browser::NFileBrowser& pane, const std::string& folder) {
+    return testsupport::WaitFor([&] {
+        QApplication::processEvents();
+        return pane.CurrentDirSpec().path == folder && !pane.LocalReadsPending();
+    });
+}
+
 TEST(DocumentMenus, TheMenuBarHoldsEveryMenuAndItsItemsFollowTheSelection) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -55,6 +67,8 @@
     testsupport::TempHome home;
     std::ofstream(home.path() + "/file.txt") << "x";
     std::ofstream(home.path() + "/other.txt") << "y";
+    const std::string inner = home.path() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(inner)));
     plat::UserDefaults store(home.defaultsFile());
     seams::ManualScheduler clock;
     seams::ScriptedClientFactory engines;
@@ -71,49 +85,90 @@
         if (action->menu()) names << action->menu()->objectName();
     EXPECT_EQ(names, QStringList({"fileMenu", "editMenu", "viewMenu", "goMenu", "serverMenu", "windowMenu", "helpMenu"}));
     auto menu = [&](const char* name) { return window.menuBar()->findChild<QMenu*>(QLatin1String(name)); };
+    // Any one local item can be renamed, go into a new archive and give its path.
+    auto expectOneItem = [&] {
+        EXPECT_TRUE(Enabled(menu("fileMenu"), "renameAction"));
+        EXPECT_TRUE(Enabled(menu("fileMenu"), "packAction"));
+        EXPECT_TRUE(Enabled(menu("editMenu"), "copyPathAction"));
+    };
+    // The places and the connection follow the pane, whatever is selected in it.
+    auto expectPlaces = [&] {
+        EXPECT_TRUE(Enabled(menu("goMenu"), "goHomeAction"));
+        EXPECT_TRUE(Enabled(menu("goMenu"), "goUpAction"));
+        EXPECT_FALSE(Enabled(menu("goMenu"), "goForwardAction"));
+        // Two local panes: nothing to stop or disconnect.
+        EXPECT_FALSE(Enabled(menu("serverMenu"), "stopAction"));
+        EXPECT_FALSE(Enabled(menu("serverMenu"), "toolDisconnect"));
+    };
 
     browser::NFileBrowser& pane = window.Panes().Left();
     ASSERT_EQ(pane.Type(), browser::kPaneLocal);
     pane.SelectItem("file.txt");
-    EXPECT_TRUE(Enabled(menu("fileMenu"), "renameAction"));
+    expectOneItem();
     EXPECT_TRUE(Enabled(menu("fileMenu"), "compareAction"));
-    // Any local item can go into a new archive; only an archive file is unpacked.
-    EXPECT_TRUE(Enabled(menu("fileMenu"), "packAction"));
+    // Only an archive file is unpacked.
     EXPECT_FALSE(Enabled(menu("fileMenu"), "unpackAction"));
     for (const char* archive : {"a.zip", "a.tar.gz", "a.tbz"}) {
         SCOPED_TRACE(archive);
         std::ofstream(home.path() + "/" + archive) << "not read";
         pane.ShowLocalFolder(plat::FSSpec{1, home.path()}, QString::fromLatin1(archive));
         EXPECT_TRUE(Enabled(menu("fileMenu"), "unpackAction"));
+        expectOneItem();
     }
     pane.SelectItem("file.txt");
-    EXPECT_TRUE(Enabled(menu("editMenu"), "copyPathAction"));
-    EXPECT_TRUE(Enabled(menu("goMenu"), "goHomeAction"));
-    EXPECT_TRUE(Enabled(menu("goMenu"), "goUpAction"));
-    EXPECT_FALSE(Enabled(menu("goMenu"), "goForwardAction"));
-    // Two local panes: nothing to stop or disconnect.
-    EXPECT_FALSE(Enabled(menu("serverMenu"), "stopAction"));
-    EXPECT_FALSE(Enabled(menu("serverMenu"), "toolDisconnect"));
+    EXPECT_FALSE(Enabled(menu("fileMenu"), "unpackAction"));
+    expectOneItem();
+    expectPlaces();
+    {
+        SCOPED_TRACE("a folder");
+        pane.SelectItem("inner");
+        ASSERT_EQ(pane.SelectedRows().size(), 1u);
+        expectOneItem();
+        EXPECT_FALSE(Enabled(menu("fileMenu"), "unpackAction"));
+        expectPlaces();
+    }
+    {
+        SCOPED_TRACE("two entries");
+        pane.selectionModel()->clearSelection();
+        ASSERT_EQ(pane.SelectGroup("*.txt", true), 2);
+        ASSERT_EQ(pane.SelectedRows().size(), 2u);
+        EXPECT_TRUE(Enabled(menu("fileMenu"), "packAction"));
+        EXPECT_TRUE(Enabled(menu("editMenu"), "copyPathAction"));
+        EXPECT_FALSE(Enabled(menu("fileMenu"), "unpackAction"));
+        expectPlaces();
+    }
 
     pane.selectionModel()->clearSelection();
     EXPECT_FALSE(Enabled(menu("fileMenu"), "renameAction"));
     EXPECT_FALSE(Enabled(menu("editMenu"), "copyPathAction"));
+    EXPECT_FALSE(Enabled(menu("fileMenu"), "unpackAction"));
+    expectPlaces();
     // A closed menu leaves the keys to the actions, which refuse on their own.
     emit menu("fileMenu")->aboutToHide();
     EXPECT_TRUE(Item(menu("fileMenu"), "renameAction")->isEnabled());
+    EXPECT_TRUE(Item(menu("fileMenu"), "unpackAction")->isEnabled());
     EXPECT_TRUE(Item(menu("fileMenu"), "burnAction")->isEnabled());
     EXPECT_TRUE(Item(menu("fileMenu"), "makeDropletAction")->isEnabled());
+    emit menu("editMenu")->aboutToHide();
+    EXPECT_TRUE(Item(menu("editMenu"), "copyPathAction")->isEnabled());
+    // Opened again with nothing selected, the menus decide anew.
+    EXPECT_FALSE(Enabled(menu("fileMenu"), "renameAction"));
+    EXPECT_FALSE(Enabled(menu("editMenu"), "copyPathAction"));
+
+    // Go > Up shows the folder that holds the current pane's; no step back was
+    // made, so there is still nothing to go forward to.
+    ASSERT_TRUE(pane.ShowLocalFolder(plat::FSSpec{1, inner}));
+    ASSERT_EQ(pane.CurrentDirSpec().path, inner);
+    ASSERT_TRUE(Enabled(menu("goMenu"), "goUpAction"));
+    Item(menu("goMenu"), "goUpAction")->trigger();
+    ASSERT_TRUE(ComesToShow(pane, home.path()));
+    expectPlaces();
 
     // Go > Home shows the home folder in the current pane.
-    QAction* documents = Item(menu("goMenu"), "goHomeAction");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.path() + "/inner")));
-    pane.ShowLocalFolder(plat::FSSpec{1, home.path() + "/inner"});
-    documents->trigger();
-    // The home folder is looked for on the pane's worker, then read there.
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        QApplication::processEvents();
-        return pane.CurrentDirSpec().path == QDir::homePath().toStdString() && !pane.LocalReadsPending();
-    }));
+    ASSERT_TRUE(pane.ShowLocalFolder(plat::FSSpec{1, inner}));
+    ASSERT_TRUE(Enabled(menu("goMenu"), "goHomeAction"));
+    Item(menu("goMenu"), "goHomeAction")->trigger();
+    ASSERT_TRUE(ComesToShow(pane, QDir::homePath().toStdString()));
     ASSERT_TRUE(apptest::PanesShown(window));
     EXPECT_EQ(pane.CurrentDirSpec().path, QDir::homePath().toStdString());
 
